The tank inventory tests leave room for serious mistakes. Every tank they fill has a capacity of 1000, so a transfer that measured free room by the wrong tank's capacity would still pass. A tank that takes no part is not looked at, the selection is checked after just one full transfer, and additions are tried on tank 0 alone.

Please cover transfers and additions between tanks of different sizes, idle tanks, the selection after shortened transfers, several transfers in a row, and further unreachable tank numbers. Existing expectations must stay, and the natives themselves must not change.

The inventory natives move stock between tanks, so a mistake in them falsifies the books of two tanks at once. The present tests check the arithmetic of a transfer well for one shape of installation, where each tank holds at most 1000. I want the tests to tell apart the mistakes that this uniform shape hides, and I want to do it without touching the natives.

The main weakness is the capacity. The transfer loop calls `tank` with "1000" for the source and again with "1000" for the destination, and the table's own comment says that the capacities are 1000. Free room is the destination's capacity minus its inventory. If the native took the source's capacity by mistake, the result would be the same number in each row, and no expectation would fail.

A second gap is what happens to the other tanks. The loop reads back the source and the destination and nothing else. In this test three tanks are configured and each transfer involves at most two of them, so a write that landed on the third would go unseen. The three additions in the capacity test have the same problem, because tank 0 is the one tank that test fills and reads.

The third gap is the selection. The bridge's contract says that the destination is the selected tank after a transfer. The present test checks this once, after moving 100 from a tank holding 200 into one holding 300, which is a transfer that nothing limits. A shortened transfer answers 32 and may well take another path through the code, so it deserves the same check.

I considered adding capacity columns to the existing table. That would touch all ten rows, and it would also change a tank's capacity between rows while the tank still holds stock from the row before. Whether the capacity setter accepts a value below the present inventory is something I would have to check first. Giving each tank one fixed capacity for a whole test avoids the question, so the different sizes get a test of their own with 1000, 400 and 2000.

Two tables then need the same checking, so the loop body becomes a fixture helper, `checkTransfer`, which takes a row and the list of capacities. It fills all the tanks, giving those that take no part a level of 111, and runs the transfer. It then compares all the levels with the expected ones in one vector comparison. The existing rows keep their values and simply pass three capacities of 1000.

A transfer from a tank to itself no longer needs a branch. The helper writes the source's level and the destination's level into the same vector element, and both are 500 in that row. The row moves 0, so subtracting and adding leave 500. The separate check that the sum is kept also stays, although the vector comparison already implies it, because it states the rule that matters most to a reader.

Order matters inside the helper. Reading an inventory selects the tank it reads, so `TankIX` has to be checked directly after the transfer and before `inventories` runs. I check it for rows in which something moved. For refused rows, and for rows where a limit leaves nothing to move, I leave the selection unasserted, since the contract is less explicit about those. The separate transfer that used to end the test has the same inputs as the first row, so its selection check now lives in the helper.

As an example, take the row that moves 300 from tank 1, holding 400 of 400, into tank 2, holding 1500 of 2000. The right answer is 0 with levels 100 and 1800. A native that used the source's capacity would see 400 minus 1500, find no room and move nothing, so the new row fails on it. With the present capacities no row can show that difference: both choices give 1000.

The second example is the existing row in which 100 should go from a tank with 200 into one with 950. The present lines expect 32, then 150 and 1000. The new lines expect those same numbers, and in addition that tank 1 is selected directly after the call, that tank 2 still holds 111, and that no record is reported as damaged. The last check matters because both levels are persistent, and the bit-setter test of this fixture already uses the same query for that purpose.

Additions get a table with the same three sizes. Adding 100 to tank 1 at 350 must stop at 400, while adding 100 to tank 2 at 1500 must reach 1600, which is above both other capacities. One row fills tank 1 to exactly 400, and another adds to it when it is already full. The test that refuses bad quantities also tries "1x", whose leading digit could pass in a careless conversion. It then checks that tank 0 is still selected and that a second tank kept its 150.

A table that refills the tanks before each row cannot show whether one transfer starts from what the previous one stored. I therefore add a short sequence on tanks holding 300, 900 and 0. The first transfer of 200 into tank 1 finds room for 100, and repeating it moves nothing. After tank 1 passes 200 on to tank 2, the same transfer succeeds in full and empties tank 0.

For unreachable tanks, the present test tries number 12 in both directions while tank 1 is selected. I add 255, the largest value the parameter can hold, in both directions, and a transfer in which neither tank exists. Tank 1 now gets a known inventory of 300, so the test can show that it kept its stock as well as its selection. Filling it leaves it selected, so the setup of that test still holds.

I keep all quantities in the new size table at 400 or less. A volume is validated as an inventory value before it is used, and I would rather not let these cases depend on whether that validation looks at some tank's capacity. The limits under test are reached through the starting levels instead. What the tests should pin down is therefore the result code, the level of each tank and the selection, and all three follow from the documented behaviour of the natives.

@@ -3,6 +3,7 @@
 // read-once bit, tank inventory and the calibrated products.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,58 @@
     {
         set(QVRF_TankIndex, ix);
         return text(QVRF_TankInventory);
+    }
+    // The level of a tank that takes no part in a case; it fits every capacity used here.
+    static constexpr int kIdleLevel = 111;
+
+    // One transfer between two tanks: their inventories before it, the code it answers and the
+    // volume that really moves.
+    struct TransferCase {
+        const char* name;
+        size_t from, to;
+        const char* volume;
+        int fromBefore, toBefore;
+        uint8_t rc;
+        int moved;
+    };
+
+    // Fills the tanks from 0 on, one capacity and one level for each, and leaves the last one
+    // selected.
+    static void tanks(const std::vector<int>& capacities, const std::vector<int>& levels)
+    {
+        for (size_t ix = 0; ix < levels.size(); ++ix)
+            tank(std::to_string(ix).c_str(), std::to_string(capacities[ix]).c_str(),
+                 std::to_string(levels[ix]).c_str());
+    }
+    // The levels of the first count tanks. Moves the selection as inventory does.
+    static std::vector<int> inventories(size_t count)
+    {
+        std::vector<int> levels;
+        for (size_t ix = 0; ix < count; ++ix)
+            levels.push_back(std::stoi(inventory(std::to_string(ix).c_str())));
+        return levels;
+    }
+    // Fills one tank per capacity, makes the transfer and checks its code and all the tanks, those
+    // that take no part included.
+    static void checkTransfer(const TransferCase& c, const std::vector<int>& capacities)
+    {
+        std::vector<int> expected(capacities.size(), kIdleLevel);
+        expected[c.from] = c.fromBefore;
+        expected[c.to] = c.toBefore;
+        const int sum = std::accumulate(expected.begin(), expected.end(), 0);
+        tanks(capacities, expected);
+        EXPECT_EQ(EWTransferInventory(uint8_t(c.from), uint8_t(c.to), c.volume), c.rc) << c.name;
+        // Before the levels are read, since that moves the selection.
+        if (c.moved > 0) {
+            EXPECT_EQ(size_t{TankIX}, c.to) << c.name << ": the destination stays selected";
+        }
+        // For a tank to itself both lines change the same element, by 0.
+        expected[c.from] -= c.moved;
+        expected[c.to] += c.moved;
+        const std::vector<int> after = inventories(capacities.size());
+        EXPECT_EQ(after, expected) << c.name;
+        EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), sum) << c.name << ": the sum is kept";
+        EXPECT_FALSE(EWParameterBlockCRCErrors()) << c.name;
     }
     // Gives the text from each match to the end of its line, without whatever stands before the
     // match. The search resumes at the line's end, so a line counts once. For a last line without
@@ -223,23 +276,59 @@
     EXPECT_FALSE(EWIsPumpAndPrintActive()) << "host required";
 }
 
+TEST_F(DeliveryNatives, AnAdditionGoesToTheSelectedTankAlone)
+{
+    set(QVRF_NumberOfTanks, "3");
+    // The capacities differ, so a limit taken from another tank gives another level.
+    const std::vector<int> capacities = {1000, 400, 2000};
+    const struct {
+        const char* name;
+        size_t ix;
+        const char* quantity;
+        int before, after;
+    } cases[] = {
+        {"with room left", 0, "50", 900, 950},
+        {"exactly to the capacity", 1, "50", 350, 400},
+        {"beyond the smallest capacity", 1, "100", 350, 400},
+        {"a full tank", 1, "100", 400, 400},
+        {"above the other capacities", 2, "100", 1500, 1600},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> expected(capacities.size(), kIdleLevel);
+        expected[c.ix] = c.before;
+        tanks(capacities, expected);
+        set(QVRF_TankIndex, std::to_string(c.ix).c_str());
+        EXPECT_EQ(EWAddToCurrentInventoryLevel(c.quantity), 0) << c.name;
+        EXPECT_EQ(size_t{TankIX}, c.ix) << c.name << ": the selection is kept";
+        expected[c.ix] = c.after;
+        EXPECT_EQ(inventories(capacities.size()), expected) << c.name;
+        EXPECT_FALSE(EWParameterBlockCRCErrors()) << c.name;
+    }
+}
+
 TEST_F(DeliveryNatives, AnAdditionStopsAtTheCapacity)
 {
     set(QVRF_NumberOfTanks, "2");
     // 980 plus 50 would be 1030, so the level stops at 1000 and the call still answers 0. Taking
     // 2000 from that would give -1000, which is refused and leaves 1000.
+    // Tank 1 is filled first, so that tank 0 is the selected one.
+    tank("1", "400", "150");
     tank("0", "1000", "980");
     EXPECT_EQ(EWAddToCurrentInventoryLevel("50"), 0);
     EXPECT_EQ(inventory("0"), "1000");
     EXPECT_EQ(EWAddToCurrentInventoryLevel("abc"), 113);
+    EXPECT_EQ(EWAddToCurrentInventoryLevel("1x"), 113) << "a digit first is not enough";
     EXPECT_EQ(EWAddToCurrentInventoryLevel("-2000"), 113) << "below 0: the setter refuses";
+    EXPECT_EQ(TankIX, 0) << "the selection is kept";
+    EXPECT_EQ(inventories(2), (std::vector<int>{1000, 150}));
     EXPECT_EQ(inventory("0"), "1000");
 }
 
 // What leaves the source is what enters the destination: the least of the
 // quantity, the source's inventory and the destination's free room; 32 when
 // that is less than the quantity. A tank to itself and a quantity that is no
-// volume, negative or beyond 32 bits move nothing. The sum never changes.
+// volume, negative or beyond 32 bits move nothing. The sum never changes, nor
+// does a tank that takes no part.
 TEST_F(DeliveryNatives, ATransferMovesWhatTheDestinationTakes)
 {
     set(QVRF_NumberOfTanks, "3");
@@ -247,14 +336,7 @@
     // is 1000 - 950 = 50, so 50 move and the code is 32. The quantity 4294967396 is 2^32 + 100:
     // cut to 32 bits it would pass as an ordinary 100, which is why the row expects 113 and no
     // movement.
-    const struct {
-        const char* name;
-        int from, to;
-        const char* volume;
-        int fromBefore, toBefore;  // inventories; capacities 1000
-        uint8_t rc;
-        int moved;
-    } cases[] = {
+    const TransferCase cases[] = {
         {"within both limits", 0, 1, "100", 200, 300, 0, 100},
         {"the source holds less", 0, 1, "100", 50, 300, 32, 50},
         {"the destination fills up", 0, 1, "100", 200, 950, 32, 50},
@@ -266,37 +348,59 @@
         {"negative", 0, 1, "-100", 200, 300, 113, 0},
         {"beyond 32 bits", 0, 1, "4294967396", 200, 300, 113, 0},
     };
-    for (const auto& c : cases) {
-        const std::string from = std::to_string(c.from), to = std::to_string(c.to);
-        tank(from.c_str(), "1000", std::to_string(c.fromBefore).c_str());
-        // For a transfer to itself there is just one tank to fill, and a second call would
-        // overwrite the first.
-        if (c.to != c.from)
-            tank(to.c_str(), "1000", std::to_string(c.toBefore).c_str());
-        EXPECT_EQ(EWTransferInventory(uint8_t(c.from), uint8_t(c.to), c.volume), c.rc) << c.name;
-        const int fromAfter = std::stoi(inventory(from.c_str()));
-        const int toAfter = std::stoi(inventory(to.c_str()));
-        if (c.to == c.from) {
-            EXPECT_EQ(fromAfter, c.fromBefore) << c.name;
-            continue;
-        }
-        EXPECT_EQ(fromAfter, c.fromBefore - c.moved) << c.name;
-        EXPECT_EQ(toAfter, c.toBefore + c.moved) << c.name;
-        EXPECT_EQ(fromAfter + toAfter, c.fromBefore + c.toBefore) << c.name << ": the sum is kept";
-    }
-    // The inventory calls in the loop move the selection, so the selected tank is checked after a
-    // fresh transfer, before another read.
-    tank("0", "1000", "200");
-    tank("1", "1000", "300");
-    EXPECT_EQ(EWTransferInventory(0, 1, "100"), 0);
-    EXPECT_EQ(TankIX, 1) << "the destination stays selected";
+    for (const TransferCase& c : cases)
+        checkTransfer(c, {1000, 1000, 1000});
+}
+
+TEST_F(DeliveryNatives, ATransferIsLimitedByTheDestinationsOwnCapacity)
+{
+    set(QVRF_NumberOfTanks, "3");
+    // Tank 0 takes 1000, tank 1 takes 400 and tank 2 takes 2000. With equal capacities a free room
+    // worked out from the source's capacity would give the right numbers too.
+    const TransferCase cases[] = {
+        {"the smaller tank has room", 0, 1, "100", 900, 200, 0, 100},
+        {"the smaller tank is filled exactly", 0, 1, "150", 900, 250, 0, 150},
+        {"the smaller tank fills up", 0, 1, "300", 900, 250, 32, 150},
+        {"above the source's capacity", 1, 2, "300", 400, 1500, 0, 300},
+        {"the larger tank fills up", 0, 2, "400", 800, 1700, 32, 300},
+        {"the source holds more than the destination can", 2, 1, "400", 1800, 100, 32, 300},
+        {"the larger source runs empty", 2, 0, "400", 300, 200, 32, 300},
+        {"both fall short, the room more", 2, 0, "400", 300, 900, 32, 100},
+        {"both fall short, the source more", 1, 0, "400", 100, 700, 32, 100},
+    };
+    for (const TransferCase& c : cases)
+        checkTransfer(c, {1000, 400, 2000});
+}
+
+TEST_F(DeliveryNatives, TransfersInARowStartFromWhatTheLastOneLeft)
+{
+    set(QVRF_NumberOfTanks, "3");
+    tanks({1000, 1000, 1000}, {300, 900, 0});
+    // The tanks are not filled again between the steps, so a shortened transfer must have stored
+    // what it moved for the next step to come out right.
+    const struct {
+        const char* name;
+        uint8_t from, to;
+        uint8_t rc;
+        std::vector<int> after;
+    } steps[] = {
+        {"room for half of it", 0, 1, 32, {200, 1000, 0}},
+        {"no room left", 0, 1, 32, {200, 1000, 0}},
+        {"room is made", 1, 2, 0, {200, 800, 200}},
+        {"now all of it fits", 0, 1, 0, {0, 1000, 200}},
+        {"back to the first tank", 2, 0, 0, {200, 1000, 0}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(EWTransferInventory(step.from, step.to, "200"), step.rc) << step.name;
+        EXPECT_EQ(inventories(3), step.after) << step.name;
+    }
 }
 
 TEST_F(DeliveryNatives, ATransferThatCannotReachBothTanksChangesNothing)
 {
     set(QVRF_NumberOfTanks, "2");
     tank("0", "1000", "500");
-    set(QVRF_TankIndex, "1");
+    tank("1", "1000", "300");
     // Tank 1 is selected and is neither end of the transfer, so a selection left on tank 0 or 12
     // would show. Both directions are tried, because the unreachable tank may be the source or the
     // destination.
@@ -304,7 +408,15 @@
     EXPECT_EQ(TankIX, 1) << "the selection is kept";
     EXPECT_EQ(EWTransferInventory(12, 0, "100"), 113);
     EXPECT_EQ(TankIX, 1) << "the selection is kept";
-    // Read last, since this selects tank 0 and would spoil the TankIX checks above.
+    // The largest number the parameter can hold, and two tanks that are both missing.
+    const uint8_t unreachable[][2] = {{0, 255}, {255, 0}, {12, 255}};
+    for (const auto& ends : unreachable) {
+        EXPECT_EQ(EWTransferInventory(ends[0], ends[1], "100"), 113)
+            << "from " << int(ends[0]) << " to " << int(ends[1]);
+        EXPECT_EQ(TankIX, 1) << "from " << int(ends[0]) << " to " << int(ends[1]);
+    }
+    // Read last, since reading selects other tanks and would spoil the TankIX checks above.
+    EXPECT_EQ(inventories(2), (std::vector<int>{500, 300}));
     EXPECT_EQ(inventory("0"), "500");
 }
 
